A scripted socket's Listen accepts whatever LocalPort holds. Two sockets of one host can listen on the same port, a number such as 70000 is taken, and a listener that asks for port 0 still reads 0 afterwards. The HostSocket contract promises otherwise, so tests cannot exercise port clashes or host-chosen ports. Listen should report AddressInUse and InvalidArgument for these cases, and port 0 should yield a free, repeatable port. Connection requests should carry the port actually listened on. A socket that stops listening should free its port. Scripted failures still come first.

Listen in the scripted socket does three things today. It logs the call, refuses a socket that is not Closed, and plays a scripted ListenFails if there is one. After that it sets state_ to Listening and returns no fault. localPort_ appears in the logged text and is never judged, so any number succeeds, and so does a number that another socket is already listening on.

The HostSocket contract says more than that. A port in use fails at once with the error, 0 lets the host choose a free port, and LocalPort then reads the port in use. InvalidArgument is described as covering a bad port. A test can imitate a clash through ListenFails, but then it states the answer itself. It cannot show that the code under test caused the clash by choosing the same number twice.

Take two sockets of one host, both with LocalPort 30000. Under the present lines both Listen calls return nullopt and both sockets end up Listening. What I want is that the first succeeds and the second returns AddressInUse, which is 10048, and stays Closed. Both calls should still appear in Actions as "Listen 30000", because the log entry is made before any check, and that order is worth keeping.

The second example is port 0. Today a listener with LocalPort 0 still reads 0 after Listen, PeerRequests stores 0 for the request, and the socket that accepts it reads 0 as well. With a chosen port, the listener reads 49152, the request carries 49152, and so does the accepted connection. A second listener on the same host that also asks for 0 gets 49153. The logged text stays "Listen 0", since that is what the code under test asked for.

I pick the lowest free number from 49152 upward instead of a running counter. A counter shared by the process would make the number depend on which tests ran before. Searching from a fixed start gives a repeatable number in a fresh host, so a test may compare against it. If the whole range up to 65535 is held, the search stops at the last port, and the ordinary in-use check then refuses it with AddressInUse.

The next question is who competes for a port. The request tables are process-wide, and the simplest parallel would be a process-wide set of ports. I don't want that, because a socket can outlive its host: ForgetHost exists for exactly that case. A listener left over from an earlier test would then block 30000 for a later one. Instead I look only at the sockets in the same host's Sockets list. A socket without a host has no neighbours, so it never meets a clash.

Comparing State and LocalPort of those neighbours would nearly be enough without any record. The weak spot is that LocalPort(port) simply writes the number, even while the socket is listening. An owner may prepare the next port before it closes, and at that moment LocalPort no longer names the port that is held. So I record the held port by socket, together with the number that was asked for. The record has to live in this source file, since the class itself offers no field for it.

PeerRequests has the same weak spot, because it stores localPort_ for the new request. With a listener on 30000 whose LocalPort has been rewritten to 31000, the accepted connection reads 31000 today, although the peer reached 30000. Reading the recorded port fixes that. If a test puts a socket into Listening through Step alone, nothing is recorded, and the request falls back to LocalPort as it does now.

A held port must also be given back, and this is where such a model usually goes wrong. A socket can leave Listening through Close, through an Accept on the listener itself, through Fail, or through a test calling Step or PeerAccepts. Placing a release in each of them invites someone to forget one later. Step already is the plain state change, so I route the other state assignments through it and let it release the port whenever the new state is not Listening. It still raises no event.

Releasing also settles what LocalPort reads afterwards. If the owner asked for 0, the number was the host's choice, and the next Listen should ask for any port again. So LocalPort returns to 0, which is also what a reader finds today after Close. If the owner has written another number meanwhile, that number stays. For a fixed port such as 30000 nothing changes in LocalPort.

Accept needs care because of that reset. The present order sets localPort_ from the request and changes the state afterwards. If a listener on a chosen 49152 accepts its own request, the release would see LocalPort equal to the held port and put it back to 0, so the connection would lose its port. The state change therefore has to come first and the assignment second. After that the socket no longer holds the port, and the number stays as the connection's local port, as it does for any accepting socket.

The order of checks inside Listen matters to existing tests. BadState comes first, then a scripted ListenFails, and only then the port. A test that scripts a fault therefore gets that fault whatever the port is, and the fault is still used up by that call. A port below 0 or above 65535 gives InvalidArgument, and 65535 itself is accepted. A refused port leaves the socket Closed with nothing recorded, so the owner can set another number and try again.

The destructor must drop the record as well, and before its early return for a socket without a host. Otherwise a new socket at the same address could inherit a stale entry. There is a lifetime trap here: a socket owned by a global may be destroyed at exit after a function-local static map is already gone. I therefore allocate the map once and never destroy it. That costs one small allocation that stays reachable until the process ends.

Tests should pin down the clash on 30000 and a successful retry once the first listener closes. They should cover 49152 and 49153 for two listeners on port 0, and the return to 0 after Close. A listener accepting its own request should read 49152, and -1 and 65536 should give InvalidArgument. The remaining risk is an existing test that lets two sockets of one host listen on one port, or that expects 0 after Listen. That would contradict the contract, so it is probably rare, but the whole suite still has to be run to check it.

@@ -4,7 +4,9 @@
  * raise the matching events. Pending connection requests are kept in process-wide tables, so any
  * scripted socket, not only the listener, can accept a request during its OnConnectionRequest
  * event. A socket made with a host lists itself in the host's Sockets, so the host's pump can
- * complete its sends.
+ * complete its sends. The same list decides which ports are taken: a Listen fails when another
+ * socket of the host listens on the port, and a Listen on port 0 gets a free one. State changes go
+ * through Step, which gives the port back when the socket stops listening.
  */
 #include "support/ScriptedSocket.h"
 
@@ -17,6 +19,66 @@
 namespace korva {
 
 namespace {
+// A listener that asks for port 0 gets the lowest free port from here on, so a test sees the same
+// number in every run.
+constexpr int32_t FirstFreePort = 49152;
+constexpr int32_t LastPort = 65535;
+
+// What a listening socket holds: the port it listens on and the one it asked for (0: any).
+struct PortHold {
+  int32_t Port = 0;
+  int32_t Asked = 0;
+};
+// By socket, from a successful Listen until the socket leaves Listening. Kept apart from LocalPort,
+// which the owner may rewrite for its next Listen while this one still runs. The map is never
+// destroyed, because a socket owned by a global may end after the statics of this file.
+std::map<const ScriptedSocket*, PortHold>& HeldPorts() {
+  static auto* held = new std::map<const ScriptedSocket*, PortHold>;
+  return *held;
+}
+
+// The port that peers of a listener reach. A socket put into Listening by Step alone holds none
+// and answers with its LocalPort.
+int32_t ListeningPort(const ScriptedSocket& socket) {
+  const auto hold = HeldPorts().find(&socket);
+  return hold == HeldPorts().end() ? socket.LocalPort() : hold->second.Port;
+}
+
+// Only sockets of the same host compete, so a listener that outlives its host blocks no later test.
+bool PortInUse(const ScriptedHost* host, int32_t port) {
+  if (!host) return false;
+  return std::any_of(host->Sockets.begin(), host->Sockets.end(), [port](const ScriptedSocket* s) {
+    const auto hold = HeldPorts().find(s);
+    return hold != HeldPorts().end() && hold->second.Port == port;
+  });
+}
+
+// Stops at LastPort even when that one is held too; TakePort then refuses it.
+int32_t FreePort(const ScriptedHost* host) {
+  int32_t port = FirstFreePort;
+  while (port < LastPort && PortInUse(host, port)) ++port;
+  return port;
+}
+
+std::optional<SocketFault> TakePort(ScriptedSocket& socket, const ScriptedHost* host) {
+  const int32_t asked = socket.LocalPort();
+  if (asked < 0 || asked > LastPort) return MakeSocketFault(SocketErrors::InvalidArgument);
+  const int32_t port = asked == 0 ? FreePort(host) : asked;
+  if (PortInUse(host, port)) return MakeSocketFault(SocketErrors::AddressInUse);
+  HeldPorts()[&socket] = {port, asked};
+  socket.LocalPort(port);
+  return std::nullopt;
+}
+
+void ReleasePort(ScriptedSocket& socket) {
+  const auto hold = HeldPorts().find(&socket);
+  if (hold == HeldPorts().end()) return;
+  // A listener that asked for any port asks for any again next time, unless its owner has written
+  // another number since.
+  if (hold->second.Asked == 0 && socket.LocalPort() == hold->second.Port) socket.LocalPort(0);
+  HeldPorts().erase(hold);
+}
+
 // The counter is shared by all sockets and starts at 1, so 0 stays free to mean that no request
 // was made.
 int32_t nextRequestId = 1;
@@ -37,6 +99,8 @@
 }
 
 ScriptedSocket::~ScriptedSocket() {
+  // Before the return: a socket without a host holds a port too.
+  HeldPorts().erase(this);
   if (!host_) return;
   auto& list = host_->Sockets;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -52,7 +116,9 @@
     ListenFails.reset();
     return err;
   }
-  state_ = SocketState::Listening;
+  // The port is judged after the scripted failure, so a test that scripts one always gets it.
+  if (const auto err = TakePort(*this, host_)) return err;
+  Step(SocketState::Listening);
   return std::nullopt;
 }
 
@@ -60,7 +126,7 @@
   Actions.push_back("Connect " + remoteHost_ + ":" + std::to_string(remotePort_));
   if (state_ != SocketState::Closed) return MakeSocketFault(SocketErrors::BadState);
   // Connect only starts resolution. The test moves the state on with Step, PeerAccepts or Fail.
-  state_ = SocketState::ResolvingHost;
+  Step(SocketState::ResolvingHost);
   return std::nullopt;
 }
 
@@ -77,10 +143,11 @@
   // A request is open only while its event is running, so an Accept after the event fails with
   // InvalidArgument.
   if (request == OpenRequests().end()) return MakeSocketFault(SocketErrors::InvalidArgument);
+  // Step comes first: a listener that accepts gives its port back there, which may reset localPort_.
+  Step(SocketState::Connected);
   localPort_ = request->second;  // a connection's local port is the listener's
   OpenRequests().erase(request);
   TakenRequests().insert(requestId);
-  state_ = SocketState::Connected;
   // A socket that accepts starts with empty buffers even if it held data before.
   received_.clear();
   unsent_ = 0;
@@ -107,7 +174,7 @@
 
 void ScriptedSocket::Close() {
   Actions.push_back("Close");
-  state_ = SocketState::Closed;
+  Step(SocketState::Closed);
   received_.clear();
   unsent_ = 0;
 }
@@ -115,7 +182,7 @@
 int32_t ScriptedSocket::PeerRequests() {
   if (state_ != SocketState::Listening) return 0;
   const int32_t id = nextRequestId++;
-  OpenRequests()[id] = localPort_;
+  OpenRequests()[id] = ListeningPort(*this);
   Raise(OnConnectionRequest, id);
   // If Accept took the id during the event, the id is already gone and recorded in TakenRequests,
   // so this erase only affects refused requests.
@@ -125,15 +192,19 @@
 
 bool ScriptedSocket::Accepted(int32_t requestId) const { return TakenRequests().count(requestId) != 0; }
 
-void ScriptedSocket::Step(SocketState state) { state_ = state; }
+void ScriptedSocket::Step(SocketState state) {
+  // The other methods change the state through here, so no way out of Listening keeps the port.
+  if (state != SocketState::Listening) ReleasePort(*this);
+  state_ = state;
+}
 
 void ScriptedSocket::PeerAccepts() {
-  state_ = SocketState::Connected;
+  Step(SocketState::Connected);
   Raise(OnConnect);
 }
 
 void ScriptedSocket::Fail(int32_t number) {
-  state_ = SocketState::Error;
+  Step(SocketState::Error);
   Raise(OnError, MakeSocketFault(number));
 }
 
@@ -147,7 +218,7 @@
 
 void ScriptedSocket::PeerCloses() {
   if (state_ != SocketState::Connected) return;
-  state_ = SocketState::Closing;
+  Step(SocketState::Closing);
   Raise(OnClose);
 }
 
